The tests for 3-D tables look at only a few entries, and no check singles out the green axis. A parser that gets red and blue right but misplaces green would pass both the ".cube" and the ".3dl" order tests. Please have these two tests verify the data line behind each entry and its place in memory. Also cover ".cube" tables of odd sizes, including that an index past the end is limited on its own axis. Wrong axis order gives wrong colours without any error, so the tests should catch it.

The ".cube" order test reads three positions of a size 2 table: (1, 0, 0), (0, 0, 1) and (9, 9, 9), which is limited to the last entry. These come from data lines 1, 4 and 7. The ".3dl" order test has a depth of 4 and reads only (0, 0, 1) and (1, 0, 0), which hold lines 1 and 16. Neither test reads an entry where green is the only index that is not zero, so the green axis is never pinned by itself.

That leaves room for a real mistake. Suppose the ".cube" parser swaps lines 2 and 3, so that (0, 1, 0) returns {3, 4, 5}. The three present lookups still give lines 1, 4 and 7, and the test passes. The correct value is {2, 3, 4}, because red takes the first two lines and green steps next. In the ".3dl" table the corresponding entry has to be {4, 0, 4091}, and a parser that swapped green 1 and 2 would also go unnoticed by the two present lookups.

Adding one green lookup to each test would help, and I want those two because they read well beside the red and blue ones. They still sample only a few entries, though. Since the first component of an entry is the number of its data line, the expected line can be computed for any position, so a helper can check the whole table. Both tests can share expectLineOrder, with a Fastest argument that says whether red or blue changes from one line to the next.

The helper walks the memory positions and derives red, green and blue from each one, because KTLutObject documents its layout as r * D^2 + g * D + b. For ".3dl" the line number is then the position itself. For ".cube" it is r + depth * (g + depth * b). At each position I compare three things: the result of positionIn3dArray, the first component stored in lutArray, and the full entry from getLUTAt against the stored one. A failure in only one of them tells whether the stored order or the lookup is wrong, and the message names the three indices.

Size 2 is also a weak size for telling strides apart. A blue step should cover size * size lines, but for size 2 that is 4, the same as 2 * size. At size 3 the correct step is 9 while 2 * size is 6, and at size 5 the two are 25 and 10. I therefore want a separate test that runs cube3d at sizes 3 and 5. At size 3, entry (0, 0, 1) sits at memory position 1 and must hold line 9, which makes the reordering between file and memory easy to see.

The lookup at (9, 9, 9) exceeds the limit on all three axes at once, so limiting the combined position to the last entry would satisfy it as well. The new test sets one index at a time to 9 and expects the entry at the last index of that axis. For size 3, an unlimited blue index of 9 would give position 9, which belongs to red 1, so the result would be a valid entry of the wrong colour. The documented behaviour limits each index to D - 1 first, and (0, 0, 9) must equal (0, 0, 2), which holds line 18.

One trap is a table with no entries: with a depth of 0 the size comparison in the helper holds and the loop does nothing, so the check would pass without testing anything. Both existing tests already compare LUTDepth with 2 and 4, and the new test asserts it against the requested size before it calls the helper. The helper compares only the first component with the line number, since the other two follow different patterns in the two formats. The explicit lookups remain the place where complete entries are pinned.

None of this needs a change to the parsers or the table object. The expectations follow from the documented order of the two formats and of memory, and the present checks of red and blue agree with them. The existing lookups all stay, and the largest table added has 125 entries, so the cost is small.

@@ -31,6 +31,30 @@
     return text;
 }
 
+// The colour whose index changes from one data line to the next: red in ".cube", blue in ".3dl".
+enum class Fastest { Red, Blue };
+
+// Checks a whole 3-D table whose first components are the data line numbers: each entry must come
+// from the line that its three indices select, and the entries must lie blue fastest in memory.
+// The caller checks the depth, as a table without entries would pass here.
+void expectLineOrder(const KTLutObject& lut, Fastest fastest)
+{
+    const uint32_t depth = lut.LUTDepth();
+    const auto& entries = lut.lutArray();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(depth) * depth * depth);
+    for (uint32_t position = 0; position < entries.size(); ++position) {
+        const uint32_t r = position / (depth * depth);
+        const uint32_t g = position / depth % depth;
+        const uint32_t b = position % depth;
+        const uint32_t line = fastest == Fastest::Red ? r + depth * (g + depth * b) : position;
+        const std::string where =
+            "red " + std::to_string(r) + ", green " + std::to_string(g) + ", blue " + std::to_string(b);
+        EXPECT_EQ(lut.positionIn3dArray(r, g, b), position) << where;
+        EXPECT_EQ(entries[position].r, static_cast<float>(line)) << where;
+        EXPECT_EQ(lut.getLUTAt(r, g, b), entries[position]) << where;
+    }
+}
+
 TEST(LutParser, RegistryIsExactAndComplete)
 {
     registerLutParsers();
@@ -52,11 +76,30 @@
     EXPECT_EQ(lut->LUTDepth(), 2u);
     EXPECT_EQ(lut->nativeBitDepth(), -1);
     EXPECT_EQ(lut->maxFloat(), (std::array<float, 3>{2, 4, 8}));
-    // Data line 1 (0-based) is red 1; data line 4 is blue 1.
+    expectLineOrder(*lut, Fastest::Red);
+    // Data line 1 (0-based) is red 1; data line 2 is green 1; data line 4 is blue 1.
+    EXPECT_EQ(lut->getLUTAt(0, 1, 0), (KTLutEntry{2, 3, 4}));
     EXPECT_EQ(lut->getLUTAt(1, 0, 0), (KTLutEntry{1, 2, 3}));
     EXPECT_EQ(lut->getLUTAt(0, 0, 1), (KTLutEntry{4, 5, 6}));
     EXPECT_EQ(lut->getLUTAt(9, 9, 9), (KTLutEntry{7, 8, 9}));
     EXPECT_EQ(lut->getLUTatValue(0), (KTLutEntry{})) << "a 3-D table has no 1-D entries";
+}
+
+TEST(LutParser, CubeAxesStayApartAtOddSizes)
+{
+    KTLutParserCube parser;
+    // At size 2 a blue step of size * size lines is the same as 2 * size; at 3 and 5 they differ.
+    for (int size : {3, 5}) {
+        auto lut = parser.parseLutInString(cube3d(size));
+        ASSERT_NE(lut, nullptr) << size;
+        ASSERT_EQ(lut->LUTDepth(), static_cast<uint32_t>(size));
+        expectLineOrder(*lut, Fastest::Red);
+        // An index past the end is limited on its own axis and does not run into the next one.
+        const uint32_t last = lut->LUTDepth() - 1;
+        EXPECT_EQ(lut->getLUTAt(9, 0, 0), lut->getLUTAt(last, 0, 0)) << size;
+        EXPECT_EQ(lut->getLUTAt(0, 9, 0), lut->getLUTAt(0, last, 0)) << size;
+        EXPECT_EQ(lut->getLUTAt(0, 0, 9), lut->getLUTAt(0, 0, last)) << size;
+    }
 }
 
 TEST(LutParser, CubeDataLinesWithLettersAreSkipped)
@@ -85,7 +128,9 @@
     EXPECT_EQ(lut->LUTDepth(), 4u);
     EXPECT_EQ(lut->nativeBitDepth(), 12);
     EXPECT_EQ(lut->getLUTAt(0, 0, 1), (KTLutEntry{1, 0, 4094}));
+    EXPECT_EQ(lut->getLUTAt(0, 1, 0), (KTLutEntry{4, 0, 4091}));
     EXPECT_EQ(lut->getLUTAt(1, 0, 0), (KTLutEntry{16, 0, 4079}));
+    expectLineOrder(*lut, Fastest::Blue);
     EXPECT_EQ(lut->scaleValue(4095, 8), 255u) << "round(4095 / 16) = 256, limited to 255";
 }
 
